Scoring does its sums in plain 32-bit arithmetic, but the score variables and a question's own points can be set to any number by other actions. A large stored number makes the next scoring overflow: a high score can turn negative, a question can lose its correct mark, and the percentage goes wrong once the correct count passes 21474836. Results beyond the 32-bit range should stop at the nearest end of it, including the difference by which a question moves the score. Where every intermediate number fits, scoring must give the results it gives today.

The scoring code keeps no tally of its own. `AddToScore` reads each score variable except the percentage with `GetInteger`, adds a delta and writes the sum back with `SetInteger`. When the action's flag is set, `ScoreQuestion` does the same with the variable that holds the question's points. The starting values are therefore whatever the variables contain, and the comment at the top already says that other writers change what the next scoring starts from.

`GetInteger` is careful about extreme text: a number beyond the 32-bit range gives the nearest end of that range. The arithmetic that follows is not careful. Every addition, the subtraction `points - old` and the product `newCorrect * 100` are done in `int32_t`, so a reading at or near either end can overflow in the next expression. Signed overflow is undefined behaviour in C++. On common machines it usually wraps, and the wrong number is then written and announced as if it were a normal score.

A simple case is `SCORE_VALUE` holding 2147483640 and an answer worth 10 points. The exact sum is 2147483650, which does not fit; with wrapping, the present line stores -2147483646. After the change the variable holds 2147483647. That is still not the exact sum, but it is the closest number the variable can carry, and the learner's score no longer flips its sign.

The percentage fails much earlier than the sums do. With `SCORE_CORRECT` and `SCORE_TOTAL` both at 21474836, one more correct answer with a flag of 1 makes both 21474837. The product is 2147483700, just above the limit, so a wrapping machine divides -2147483596 by 21474837 and stores -99. The right answer is 100, which fits easily; only the intermediate product is too large. Doing the multiplication in 64 bits gives 100 with no limiting at all.

For a question, the damage spreads to the correct count. Suppose the question holds 2147483647 and an action with its flag set adds 1 point. Wrapping makes `points` negative, and the expression for `correct` then sees a question that fell to 0 or below and yields -1. With the limit, `points` stays at 2147483647, the difference is 0 and `correct` is 0. Limiting never changes the sign of a sum, so the tests against 0 in that expression remain valid without being touched.

I want one rule for all of this, and `GetInteger` already supplies it: go to the nearest end. The alternative is to refuse the action when a result does not fit, but that would drop a learner's answer from the total as well, because of a number some other action wrote. Stopping at the end keeps the answer counted wherever the counts themselves still have room.

As for the mechanism, I compute in `int64_t` and bring the result back through one small function. The sum or difference of two 32-bit numbers always fits in 64 bits, and so does a 32-bit number multiplied by 100, so no check is needed before the operation. Testing the operands against the limits beforehand would need separate conditions for each sign, and compiler-specific overflow functions would tie the file to particular compilers. The helpers can live in an unnamed namespace, since nothing outside this file needs them.

The percentage needs the limit too, not only the wider type. If `SCORE_CORRECT` has been set to 2147483647 while the total is 0, a wrong answer makes the total 1 and the quotient 214748364700. That gets stored as 2147483647. The existing rule that a total of 0 gives 0 has to stay, and so does the truncating division, so 2 correct of 3 still gives 66.

One case stays inexact, and I accept it. `AddToScore` takes its points as `int32_t`, and its declaration is in the class header, so the question's difference has to be limited before it is passed. If a question holds -2147483648 and is rescored to 5 without its flag, the true difference is 2147483653 and 2147483647 is passed. With the score also at -2147483648, the result is -1, where exact arithmetic gives 5; a wrapping machine happens to land on 5 there, though only through two undefined operations. Widening the parameter for such an extreme value does not seem worth a change to the class interface.

The order of writes must not move. Each `SetInteger` sends a change notice to the objects shown before it returns, and such an object may read the variables while handling it. I keep value, correct, total and percent in that order, with one write each, and each count is still read just before it is written. The comments about dividing by zero and dropping the fraction belong with the percentage calculation, so they go there, and the header comment should state the limit.

Tests should pin both sides of the boundary. For ordinary numbers: changing a question from 5 points to 3 moves the score by -2, and 2 of 3 gives 66. For extremes: the 2147483640 plus 10 case, the same at the negative end, the question at 2147483647 whose correct count must not drop, and the 21474837 of 21474837 case giving 100. The variables can be set directly through `GetVariables` before the action is sent, so none of these needs a long run of scoring.

@@ -2,9 +2,13 @@
  * Carries out score and store-information actions on the publication's variables. ReceiveAction
  * picks the work by action code; both kinds of scoring work out their changes and pass them to
  * AddToScore, which updates the totals and the percentage. No tally is kept beside the variables,
- * so whatever else writes to them changes what the next scoring starts from.
+ * so whatever else writes to them changes what the next scoring starts from. That can be any 32-bit
+ * number, so scoring calculates in 64 bits and a result beyond the 32-bit range is stored as the
+ * nearest end of it.
  */
 #include "core/state/VRSScoreManager.h"
+
+#include <cstdint>
 
 #include "core/app/VRSApp.h"
 #include "core/behaviour/VRSActionCodes.h"
@@ -12,6 +16,38 @@
 #include "core/state/VRSScoreObjectAction.h"
 #include "core/state/VRSStoreInfoObjectAction.h"
 #include "core/state/VRSVariable.h"
+
+namespace {
+
+// The number itself, or the nearest end of the 32-bit range when it lies beyond; the same rule by
+// which VRSVariable::GetInteger reads a text.
+int32_t LimitToInt32(int64_t number) {
+    if (number < INT32_MIN)
+        return INT32_MIN;
+    if (number > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(number);
+}
+
+// Limiting keeps the sign of the exact result, so a sum above 0 never comes out as 0 or less.
+int32_t AddLimited(int32_t left, int32_t right) {
+    return LimitToInt32(static_cast<int64_t>(left) + right);
+}
+
+int32_t SubtractLimited(int32_t left, int32_t right) {
+    return LimitToInt32(static_cast<int64_t>(left) - right);
+}
+
+int32_t PercentLimited(int32_t correct, int32_t total) {
+    // A total of 0 would divide by zero.
+    if (total == 0)
+        return 0;
+    // The product passes the 32-bit range from 21474837 correct on, though the percentage may well
+    // fit. The fraction is dropped: 2 correct of 3 gives 66.
+    return LimitToInt32(static_cast<int64_t>(correct) * 100 / total);
+}
+
+} // namespace
 
 VRSScoreManager::VRSScoreManager() : VRSActionReceiver(MakeClassCode(0, 0), ReceiverInstance) {}
 
@@ -83,21 +119,24 @@
     // to the total again.
     const bool answered = !question.GetString().IsEmpty();
     const int32_t old = question.GetInteger();
-    const int32_t points = action.GetFlag() ? action.GetPoints() + old : action.GetPoints();
+    // Points added to a question that is already at the end of the range leave it there; wrapping
+    // round would turn its sign and take away its correct mark below.
+    const int32_t points = action.GetFlag() ? AddLimited(action.GetPoints(), old) : action.GetPoints();
     question.SetInteger(points);
     // Gives 1 when the question rises above 0 points, -1 when it falls back, else 0. Going from 5
     // to 0 gives 0 - 1 = -1; a first answer worth 0 gives 1 - 1 = 0.
     const int32_t correct = (!answered || old <= 0 ? 1 : 0) - (points <= 0 ? 1 : 0);
     // Only the difference is added: changing a question from 5 points to 3 moves the score by -2.
-    AddToScore(score, points - old, correct, answered ? 0 : 1);
+    // Two numbers of opposite sign can lie further apart than 32 bits hold; the score then moves by
+    // the largest step there is.
+    AddToScore(score, SubtractLimited(points, old), correct, answered ? 0 : 1);
 }
 
 void VRSScoreManager::AddToScore(Score& score, int32_t points, int32_t correct, int32_t total) {
-    score.value.SetInteger(score.value.GetInteger() + points);
-    const int32_t newCorrect = score.correct.GetInteger() + correct;
+    score.value.SetInteger(AddLimited(score.value.GetInteger(), points));
+    const int32_t newCorrect = AddLimited(score.correct.GetInteger(), correct);
     score.correct.SetInteger(newCorrect);
-    const int32_t newTotal = score.total.GetInteger() + total;
+    const int32_t newTotal = AddLimited(score.total.GetInteger(), total);
     score.total.SetInteger(newTotal);
-    // A total of 0 would divide by zero. The fraction is dropped: 2 correct of 3 gives 66.
-    score.percent.SetInteger(newTotal == 0 ? 0 : newCorrect * 100 / newTotal);
+    score.percent.SetInteger(PercentLimited(newCorrect, newTotal));
 }
